`print` and `textWidth` have no rule for tab characters. A tab goes to Qt inside the line, so where the next column starts follows neither the surface nor its text font, and nothing ties the drawn gap to the measured one.

Make a tab in printed text move to the next of a series of regular stops. The stops are counted from where the text starts and spaced by the current font, so that rows of a small table line up. The position after `print` and the result of `textWidth` should agree with what is drawn. Text without tabs must come out as today.

`print` splits its text into lines and treats each line as one piece. It passes `lines[i]` to a single `drawText` call, and after the last line it moves `px` by `fm.horizontalAdvance(lines[i])`. If the line holds a tab, the tab is simply one more character in both calls. No code in the loop decides where the text after the tab should begin.

`textWidth` has the same gap. It removes carriage returns, splits at newlines and takes the largest `horizontalAdvance` of the lines. Whatever the metrics report for a tab is what ends up in the width. Drawing and measuring are two separate Qt calls, and nothing in this code makes them agree on how wide the gap of a tab is.

This matters for read-outs made of a label and a value on several rows. A caller who wants the values in one column has to call `setCurrentPos` for each cell, or pad with spaces, which does not line up in a proportional font. A tab is the natural way to write such a row, and the surface should say what a tab means instead of leaving it to a default inside Qt.

The rule I choose is a stop every eight widths of the digit "0" in the current text font. Digits are a sensible unit because these columns probably hold numbers most of the time. Tying the spacing to the font means that a larger font gets wider columns without any setting. A fixed pixel distance would be simpler, but it would suit one font size and crowd another.

The other decision is where the stops are counted from. Counting from the left edge of the surface would line up text printed from different start positions. However, `textWidth` receives only a string and has no position, so it could not give the width that `print` then uses. I therefore count from the start of the text. Every line of one `print` call starts at the same x, so the rows of a table share their stops, and a caller that centres or right-aligns with `textWidth` gets a width that matches the drawing.

To keep the two functions in agreement, one helper does the layout for both. `LayOutLine` splits a line at its tabs and returns the pieces with their offsets from the start of the line, together with the total advance. `print` draws the pieces at `px + run.offset` and adds `layout.advance` after the last line. `textWidth` reads only the `advance`. Neither function computes a stop itself, so the two cannot drift apart later.

Both functions also repeat the step that drops carriage returns and splits at newlines. I move that into `TextLines`, because the new layout depends on both of them seeing the same lines. What the step does is unchanged: carriage returns go first, then the split at `'\n'`.

I considered handing the work to Qt through a text option with a tab distance. That route would replace the `drawText` overload which takes a baseline point, and it would risk moving ordinary text by a pixel. Splitting at tabs keeps the same overload, the same baseline `py + fm.ascent()` and the same font metrics, so the change stays confined to lines that contain a tab.

Take a font where "0" and "b" are 6 pixels wide, "a" is 6 and "abc" is 17, which puts the stops at 48, 96 and so on. Today `print("a\tb", false)` draws the whole string with one call, so the place of "b" is Qt's choice, and `px` grows by whatever `horizontalAdvance` gives for the three characters together. With the new layout "a" is drawn at offset 0 and "b" at 48, and `px` grows by 54. For "abc\tb" the second piece also starts at 48 and the advance is again 54, so the two rows line up. `textWidth` takes its value from the same 54 pixels before it converts them to user units.

A tab always moves forward. If the text before it ends exactly on a stop, as eight digits do at 48, the next piece goes to 96 and not to 48, because otherwise two cells would touch. In floating point the division of 48 by the spacing can land slightly below a whole number for some widths, and a plain `floor` would then return the stop that the text already stands on. `NextTabStop` adds a small tolerance before it rounds down, so this case behaves the same for every font.

Empty pieces need no drawing but still count. A leading tab puts the first piece at 48, and two tabs in a row skip a stop. A trailing tab leaves the advance on the stop, so `print("a\t", false)` followed by `print("b", false)` starts "b" where the single call would. By contrast, a tab at the beginning of a second `print` is counted from that call's own start, which follows from the decision above. If the font reports no width for "0", the spacing is zero, and `NextTabStop` returns its input instead of dividing by it.

A line without a tab splits into exactly one piece at offset 0. Its advance is 0 plus `horizontalAdvance` of the whole line, and it goes to `drawText` with the same point and the same string as now. An empty line yields no piece and an advance of 0. The screen capture tool sets the current position from a label's place and probably prints there, and it keeps its output as long as its texts hold no tabs. I still have to check whether any caller passes a tab today, since such a text will change its layout.

The comments have to follow. The one above `print` gains the rule for tabs and the reason why the stops start with the text, and the one above `textWidth` says that tabs are counted as `print` draws them. The summary at the top of the file mentions the stops briefly. No signature changes, so callers compile as before.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can print "a\tb" and "abc\tb" from the same position without a newline and require the same `currentX` after both, since both first pieces are shorter than one stop. It should also require that the distance moved equals `textWidth` of the same string, within a small tolerance. Eight zeros followed by a tab should measure sixteen times the width of "0". For text without tabs, `textWidth` should still equal the advance that `QFontMetricsF` gives for the surface's font and image.

@@ -2,7 +2,8 @@
  * Keeps an off-screen RGB32 image per widget that drawing calls (lines, boxes, circles, polygons,
  * points, text, pictures) paint into. Their coordinates are in user units, mapped to pixels by the
  * scale mode. A current position, moved by line, box, circle, pset and print, is where lineTo and
- * print start from. paintEvent shows that image and then paints the overlays, shapes kept in user
+ * print start from. Tabs in printed text run to stops counted from where the text starts.
+ * paintEvent shows that image and then paints the overlays, shapes kept in user
  * units and redrawn on every paint, never written into the image. Each surface registers an
  * integer handle in a process-wide table that FromHdc reads, and mouse events leave as signals
  * with button and shift codes and user coordinates, clicks and double clicks told apart.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vq {
 
@@ -78,6 +81,54 @@
   if (m & Qt::ControlModifier) code |= CtrlKey;
   if (m & Qt::AltModifier) code |= AltKey;
   return code;
+}
+
+// Tab stops of printed text stand this many digit widths apart, so they follow the font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs; the offset is in pixels from the start of the line.
+struct TextRun {
+  double offset;
+  QString text;
+};
+
+// A line laid out over the tab stops. The advance, in pixels, counts the gaps of the tabs as well.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double advance = 0;
+};
+
+// The lines of a text: carriage returns are dropped and the rest is split at newlines.
+QStringList TextLines(const QString& text) {
+  QString plain = text;
+  plain.remove(QLatin1Char('\r'));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// The first stop to the right of x: with a spacing of 48, both 6 and 17 give 48, and 48 gives 96.
+double NextTabStop(double x, double spacing) {
+  // A font without a width for digits has no stops; a tab then takes no room.
+  if (!(spacing > 0)) return x;
+  // The tolerance makes text that ends on a stop go on to the next one, even when the division
+  // comes out just below a whole number.
+  constexpr double kTolerance = 1.0e-6;
+  return (std::floor(x / spacing + kTolerance) + 1.0) * spacing;
+}
+
+// Splits a line at its tabs and puts each piece on its stop. A line without tabs is one run at
+// offset 0, as wide as the metrics say. Empty pieces give no run, but their tabs still count.
+LineLayout LayOutLine(const QString& line, const QFontMetricsF& fm) {
+  const double spacing = kTabColumns * fm.horizontalAdvance(QStringLiteral("0"));
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  LineLayout layout;
+  for (int i = 0; i < pieces.size(); ++i) {
+    // Every piece but the first follows a tab.
+    if (i > 0) layout.advance = NextTabStop(layout.advance, spacing);
+    if (pieces[i].isEmpty()) continue;
+    layout.runs.push_back({layout.advance, pieces[i]});
+    layout.advance += fm.horizontalAdvance(pieces[i]);
+  }
+  return layout;
 }
 
 // An image already in a 32-bit layout comes back as it is, so its scan lines can be read as QRgb
@@ -501,11 +552,11 @@
 // line height below the last, with its top at the current y. Without newline the position ends
 // after the last line's text: "ab\ncd" leaves it one line down, right of "cd". With newline it
 // goes to the left edge, one line below the last line.
+// A tab moves to the next stop. The stops are counted from the x where the text starts, not from
+// the edge of the surface, so that textWidth, which knows no position, gives the same extent.
 void PictureBox::print(const QString& text, bool newline) {
   ensureImage();
-  QString plain = text;
-  plain.remove(QLatin1Char('\r'));
-  const QStringList lines = plain.split(QLatin1Char('\n'));
+  const QStringList lines = TextLines(text);
   // Measured for the image's 96-dpi device, so the metrics match the pixels drawn.
   const QFontMetricsF fm(textFont_, &image_);
   double px = ClampPixel(toPixelX(curX_));
@@ -515,9 +566,11 @@
     p.setFont(textFont_);
     p.setPen(foreColor_);
     for (int i = 0; i < lines.size(); ++i) {
-      p.drawText(QPointF(px, py + fm.ascent()), lines[i]);
+      const LineLayout layout = LayOutLine(lines[i], fm);
+      for (const TextRun& run : layout.runs)
+        p.drawText(QPointF(px + run.offset, py + fm.ascent()), run.text);
       if (i + 1 < lines.size()) py += fm.height();
-      else px += fm.horizontalAdvance(lines[i]);
+      else px += layout.advance;
     }
   }
   if (newline) {
@@ -530,14 +583,13 @@
   update();
 }
 
-// The widest line in user units; the absolute ratio keeps widths positive on a flipped axis.
+// The widest line in user units; the absolute ratio keeps widths positive on a flipped axis. Tabs
+// are counted as print draws them.
 double PictureBox::textWidth(const QString& text) const {
   ensureImage();
   const QFontMetricsF fm(textFont_, &image_);
   double w = 0;
-  QString plain = text;
-  plain.remove(QLatin1Char('\r'));
-  for (const QString& l : plain.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(l));
+  for (const QString& l : TextLines(text)) w = std::max(w, LayOutLine(l, fm).advance);
   return w * std::abs(unitsPerPixelX(mode_));
 }
 
